The helpers behind the factory preset tests repeat themselves. Applying a .vstpreset file and saving one each carry a complete visitor class just to reach the plug-in's VST3 interface, though they differ only in the one call they make on it. Both tests must also remember to run a silent block after moving the parameters away from their defaults, and a new test could easily forget it. State each of these once, so that the helpers show only what is particular to them. What the tests do and check must stay exactly the same.

I start with the two helpers that talk to the VST3 interface. applyPresetFile and presetFileSavedBy each declare a local struct named Visitor that derives from juce::ExtensionsVisitor, override visitVST3Client, construct the visitor, pass it to instance.getExtensions and read a member back. The only real differences are that one calls client.setPreset with the file and keeps a bool, and the other calls client.getPreset and keeps a juce::MemoryBlock. A reader has to go through both structs to find that single line.

The second repetition is in the two test loops. Each calls moveEveryParameterAway and then plugin.process (silentBlock()) before it loads a preset. The block belongs to the move: setValue is called on the host's parameter objects, and the plug-in probably takes the new values in only when it processes audio. A test that moved the parameters and left the block out could load a preset while those changes were still pending, and the helper's name gives no hint of that.

For the VST3 part I want one function template, withVst3Client, that takes the instance and a callback. It holds the only Visitor, whose visitVST3Client passes the client on to the callback. Each caller then keeps a local result and a one-line lambda that assigns to it. The lambdas capture by reference, so they can write to that local even though the visitor holds the callback as a const reference. getExtensions receives the visitor and has returned before the result is read, so neither the callback nor the captured locals have to outlive the call.

I considered a single visitor that holds both a file to apply and a preset to read back, with a flag to choose between them. That would remove the second struct, but it would mix two operations in one class and leave fields that mean nothing in one of the modes. A std::function parameter would also work, but it would oblige me to spell out the client's type, which is nested in juce::ExtensionsVisitor. A template with a generic lambda avoids that, and the file already uses generic lambdas in its std::find_if calls.

The behaviour when no VST3 client is visited has to survive. Today applied starts as false and preset starts as an empty block, so a visitor whose visitVST3Client is not called yields false or an empty block. I keep the same starting values in the locals. For an instance that offers no VST3 client, applyPresetFile gives false under the present lines and false under the new ones, and presetFileSavedBy gives a juce::MemoryBlock of size 0 in both. When the client is visited and setPreset returns true, both forms return true. The comment on applyPresetFile about the class ID therefore stays correct.

For the silent block, I replace silentBlock, which only returns a buffer, with processSilentBlock, which fills the buffer and runs it through the plug-in. Each use of silentBlock in the two loops passes its result straight to plugin.process and ignores the output, so nothing needs the buffer itself. The new function has to stand above moveEveryParameterAway, because that helper now calls it as its last step. The comment there must mention the block as well, since the function then does more than set values.

Take a parameter whose default value is 0.25. The present code sets it to 1.0, because 0.25 is below 0.5, and the test then processes one cleared buffer of HostedPlugin::numChannels by HostedPlugin::blockSize, which is 2 channels by 512 samples. With the new helper the parameter is again set to 1.0 and the same 2 by 512 buffer is processed before moveEveryParameterAway returns. A parameter with a default of exactly 0.5 goes to 0.0 either way, because the comparison is strict and I leave it alone.

The LV2 loop needs some care, because it processes silence twice for different reasons. The first block follows the move and goes into the helper. The second comes after setCurrentProgram, and its comment explains that the plug-in reports a restored state's values with its next block. That one must remain visible in the test, so it becomes a direct call to processSilentBlock under the same comment. Folding it away as well would hide a step that checkValues depends on.

The order of operations in both loops is then unchanged. The VST3 loop still moves the parameters, processes one block, applies the file and pumps messages. The LV2 loop still moves them, processes one block, selects the program, processes another block and pumps messages. No assertion is touched, and the REQUIRE around applyPresetFile keeps its expression, so a failure there reads as it does now.

I see no need for a new test case, because these are helpers of the tests themselves and the two existing cases exercise every one of them. The VST3 case pins down both uses of withVst3Client: it requires that the file is applied, and it depends on the saved preset coming back through the same route. Each helper lies in the file's unnamed namespace, so dropping silentBlock cannot affect any other source file.

@@ -24,12 +24,23 @@
     return { { "Threshold", preset.thresholdDb }, { "Ratio", preset.ratio }, { "Attack", preset.attackMs }, { "Release", preset.releaseMs }, { "Output", preset.outputDb }, { "Mix", preset.mixPercent }, { "Sidechain HPF", preset.sidechainHpfHz }, { "Stereo Link", preset.stereoLinkPercent }, { "Auto Release", preset.autoRelease ? 1.0f : 0.0f, true } };
 }
 
+// Runs one block of silence through the plug-in; its output does not matter here.
+void processSilentBlock (HostedPlugin& plugin)
+{
+    juce::AudioBuffer<float> block (HostedPlugin::numChannels, HostedPlugin::blockSize);
+    block.clear();
+    plugin.process (block);
+}
+
 // Each parameter to the end of its range farther from its default, so that
-// a preset that failed to load shows.
+// a preset that failed to load shows. Ends with a silent block, so that the
+// plug-in has the values before anything is loaded.
 void moveEveryParameterAway (HostedPlugin& plugin)
 {
     for (auto* p : plugin.instance().getParameters())
         p->setValue (p->getDefaultValue() < 0.5f ? 1.0f : 0.0f);
+
+    processSilentBlock (plugin);
 }
 
 // Plain values go through the host's own conversion, so that the check holds
@@ -92,40 +103,36 @@
     return xml != nullptr ? xml->getStringAttribute ("presetName") : "(no state document)";
 }
 
+// Calls back with the hosted plug-in's VST3 interface, before returning.
+// Without such an interface there is no call.
+template <typename Callback>
+void withVst3Client (juce::AudioPluginInstance& instance, const Callback& callback)
+{
+    struct Visitor : juce::ExtensionsVisitor
+    {
+        explicit Visitor (const Callback& c) : call (c) {}
+        void visitVST3Client (const VST3Client& client) override { call (client); }
+        const Callback& call;
+    } visitor { callback };
+
+    instance.getExtensions (visitor);
+}
+
 // A .vstpreset file applied through the hosted plug-in's VST3 interface, as a
 // host's preset browser applies it. Fails unless the file's class ID is the plug-in's.
 bool applyPresetFile (juce::AudioPluginInstance& instance, const juce::MemoryBlock& presetFile)
 {
-    struct Visitor : juce::ExtensionsVisitor
-    {
-        explicit Visitor (const juce::MemoryBlock& f) : file (f) {}
-        void visitVST3Client (const VST3Client& client) override { applied = client.setPreset (file); }
-        const juce::MemoryBlock& file;
-        bool applied = false;
-    } visitor { presetFile };
-
-    instance.getExtensions (visitor);
-    return visitor.applied;
+    bool applied = false;
+    withVst3Client (instance, [&] (const auto& client) { applied = client.setPreset (presetFile); });
+    return applied;
 }
 
 // The current state as a host writes it to a .vstpreset file.
 juce::MemoryBlock presetFileSavedBy (juce::AudioPluginInstance& instance)
 {
-    struct Visitor : juce::ExtensionsVisitor
-    {
-        void visitVST3Client (const VST3Client& client) override { preset = client.getPreset(); }
-        juce::MemoryBlock preset;
-    } visitor;
-
-    instance.getExtensions (visitor);
-    return visitor.preset;
-}
-
-juce::AudioBuffer<float> silentBlock()
-{
-    juce::AudioBuffer<float> block (HostedPlugin::numChannels, HostedPlugin::blockSize);
-    block.clear();
-    return block;
+    juce::MemoryBlock preset;
+    withVst3Client (instance, [&] (const auto& client) { preset = client.getPreset(); });
+    return preset;
 }
 } // namespace
 
@@ -155,7 +162,6 @@
         REQUIRE (file.loadFileAsData (bytes));
 
         moveEveryParameterAway (plugin);
-        plugin.process (silentBlock());
         REQUIRE (applyPresetFile (plugin.instance(), bytes));
         HostedPlugin::pumpMessages();
 
@@ -201,10 +207,9 @@
         REQUIRE (preset != presets.end());
 
         moveEveryParameterAway (plugin);
-        plugin.process (silentBlock());
         instance.setCurrentProgram (program);
         // The plug-in reports a restored state's values with its next block.
-        plugin.process (silentBlock());
+        processSilentBlock (plugin);
         HostedPlugin::pumpMessages();
 
         checkValues (plugin, *preset);
